In the first settings row, the two folder boxes repeat the same look and packing options. Each file type button spells its type twice, as caption and as stored value, and the preselected "csv" is a further separate literal. A slip in one copy would make the boxes differ or leave no file type selected, and nothing in the table would show it. Rewrite these parts so that each shared choice is stated once and the rows show only what differs. The window must not change: same widgets, options, order, hooks and source line numbers.

The table builds the row one statement at a time, and each row carries the source line that a failure names. The rows for `lblSrcFolder` and `lblSaveFolder` are written out in full. Both create a `tk` `Label` in `frameSetup1` with a sunken relief, a `W` anchor, a text variable and a width. Both are then packed to the left with `fill` and `expand`. Only the variable, the width and the `padx` really differ, and they are buried among options that are the same by intent.

The file type buttons have a sharper version of the same problem. A `Radiobutton` shows as selected when its variable equals its `value`, so the `set` on line 135 works only because its "csv" matches the `value` on line 137. That string appears three times: in the `set`, in the caption and in the value. If someone changes the string in the `set` alone, the row still compiles and runs, but neither button shows as selected. That contradicts the comment, which says that "csv" shows selected from the start.

I want small functions local to this file, each returning one `Statement`. `folder_box` takes the line, the label, the variable and the width, while `pack_folder_box` takes the line, the label and the padding. `file_type_choice` takes the type once and uses it for both caption and value. A constant `kCsv` ties the preselected type to its button. The five `<Button-1>` bindings go through `on_press`, which also makes the contrast with the `command` button at the end of the row easier to see, because that one runs on release.

A single function that produces a whole folder box would be shorter to call, but it does not fit. The table is a flat array of `Statement`, and a function call in it fills one row. Expanding to several rows would need a macro or some array joining, and it would hide the line numbers. With one function per statement, every row keeps its own number in view. A shared `Keywords` constant would not serve the labels either, because the variable and the width sit in the same list as the common options.

I also keep these functions out of the shared table header. Their options, the parent `frameSetup1` and the variable `sVarFilesType` belong to this row, so other regions have no use for them. They are `constexpr`, like the builders they call. That matters because the table is a namespace-scope constant: with ordinary functions it would be filled at program start instead of being constant data, and that would be a needless change in when its contents become valid.

For the source folder, the present line 123 gives a label with `textvariable` set to `sVarLblSrcFolder` and `width` 26, and line 124 packs it with `padx` 2. In the new form, `folder_box(123, local("lblSrcFolder"), attr("sVarLblSrcFolder"), 26)` and `pack_folder_box(124, local("lblSrcFolder"), 2)` yield the same two statements, with the keywords in the same order. The save folder keeps its width of 31 and its `padx` of 4. For line 141, the type "xlsx" becomes both `text` and `value`, as it is today.

Keyword order deserves care, because a statement evaluates its keywords in the order written, and a failure names the statement's line. Each function therefore lists its options exactly as the rows do now. The sequence of statements also has to stay: each variable is made before the widget that uses it, and the "csv" preset still runs before the two buttons are created. The hooks are still fetched from the window when the binding runs, because `on_press` only forwards to `bind`.

A test should pin down the full sequence of calls for this row: line number, receiver, method, arguments and keywords in order. The most useful checks are that `sVarFilesType` is set to "csv" on line 135, that the button from line 137 has "csv" as both caption and value, and that the two folder labels differ only in variable, width and padding. Any existing check of that sequence should hold as it is, since no statement's content changes.

@@ -8,6 +8,29 @@
 // Full-width colon after "设置"; every other mark is ASCII.
 constexpr const char kCaption[] =
     "设置：(各项功能仅支持xlsx格式文件,[xls转xlsx]需电脑装有微软office2010及以上版本,其他功能不需要!)";
+
+// The file type selected at the start; it must be the value of one of the two buttons.
+constexpr const char kCsv[] = "csv";
+
+// One folder box: only the variable it shows and its width are its own.
+constexpr Statement folder_box(int line, Value box, Value variable, long width) {
+    return create(line, box, tk("Label"), local("frameSetup1"),
+                  {{"relief", text("sunken")}, {"anchor", tk("W")}, {"textvariable", variable}, {"width", num(width)}});
+}
+constexpr Statement pack_folder_box(int line, Value box, long padx) {
+    return pack(line, box, {{"side", tk("LEFT")}, {"fill", tk("X")}, {"expand", yes}, {"padx", num(padx)}});
+}
+
+// One file type button: its caption is also the value it stores.
+constexpr Statement file_type_choice(int line, Value button, const char* type) {
+    return create(line, button, ttk("Radiobutton"), local("frameSetup1"),
+                  {{"text", text(type)}, {"variable", attr("sVarFilesType")}, {"value", text(type)}});
+}
+
+// A hook that runs when the left mouse button goes down on the widget, with the event.
+constexpr Statement on_press(int line, Value widget, const char* hook) {
+    return bind(line, widget, "<Button-1>", hook);
+}
 
 const Statement kSettingsSourceRow[] = {
     create(110, local("frameSetup"), ttk("Frame"), self),
@@ -22,34 +45,30 @@
 
     // The folder boxes: classic sunken labels showing what the host stores; they share the spare width.
     make(122, attr("sVarLblSrcFolder"), tk("StringVar")),
-    create(123, local("lblSrcFolder"), tk("Label"), local("frameSetup1"),
-           {{"relief", text("sunken")}, {"anchor", tk("W")}, {"textvariable", attr("sVarLblSrcFolder")}, {"width", num(26)}}),
-    pack(124, local("lblSrcFolder"), {{"side", tk("LEFT")}, {"fill", tk("X")}, {"expand", yes}, {"padx", num(2)}}),
-    bind(125, local("lblSrcFolder"), "<Button-1>", "on_lblSrcFolder_click"),
+    folder_box(123, local("lblSrcFolder"), attr("sVarLblSrcFolder"), 26),
+    pack_folder_box(124, local("lblSrcFolder"), 2),
+    on_press(125, local("lblSrcFolder"), "on_lblSrcFolder_click"),
 
     make(128, attr("sVarLblSaveFolder"), tk("StringVar")),
-    create(129, local("lblSaveFolder"), tk("Label"), local("frameSetup1"),
-           {{"relief", text("sunken")}, {"anchor", tk("W")}, {"textvariable", attr("sVarLblSaveFolder")}, {"width", num(31)}}),
-    pack(130, local("lblSaveFolder"), {{"side", tk("LEFT")}, {"fill", tk("X")}, {"expand", yes}, {"padx", num(4)}}),
-    bind(131, local("lblSaveFolder"), "<Button-1>", "on_lblSaveFolder_click"),
+    folder_box(129, local("lblSaveFolder"), attr("sVarLblSaveFolder"), 31),
+    pack_folder_box(130, local("lblSaveFolder"), 4),
+    on_press(131, local("lblSaveFolder"), "on_lblSaveFolder_click"),
 
     // File type: set before the buttons exist, so "csv" shows selected from the start.
     make(134, attr("sVarFilesType"), tk("StringVar")),
-    set(135, attr("sVarFilesType"), text("csv")),
-    create(137, local("rbtnFilesTypeCsv"), ttk("Radiobutton"), local("frameSetup1"),
-           {{"text", text("csv")}, {"variable", attr("sVarFilesType")}, {"value", text("csv")}}),
+    set(135, attr("sVarFilesType"), text(kCsv)),
+    file_type_choice(137, local("rbtnFilesTypeCsv"), kCsv),
     pack(138, local("rbtnFilesTypeCsv"), {{"side", tk("LEFT")}}),
-    bind(139, local("rbtnFilesTypeCsv"), "<Button-1>", "on_selFilesType_click"),
-    create(141, local("rbtnFilesTypeXlsx"), ttk("Radiobutton"), local("frameSetup1"),
-           {{"text", text("xlsx")}, {"variable", attr("sVarFilesType")}, {"value", text("xlsx")}}),
+    on_press(139, local("rbtnFilesTypeCsv"), "on_selFilesType_click"),
+    file_type_choice(141, local("rbtnFilesTypeXlsx"), "xlsx"),
     pack(142, local("rbtnFilesTypeXlsx"), {{"side", tk("LEFT")}}),
-    bind(143, local("rbtnFilesTypeXlsx"), "<Button-1>", "on_selFilesType_click"),
+    on_press(143, local("rbtnFilesTypeXlsx"), "on_selFilesType_click"),
 
     make(146, attr("bVarShtNum"), tk("BooleanVar")),
     create(147, attr("cbtnShtNum"), ttk("Checkbutton"), local("frameSetup1"),
            {{"text", text("第N张表:")}, {"variable", attr("bVarShtNum")}}),
     pack(148, attr("cbtnShtNum"), {{"side", tk("LEFT")}}),
-    bind(149, attr("cbtnShtNum"), "<Button-1>", "on_cbtnShtNum_click"),
+    on_press(149, attr("cbtnShtNum"), "on_cbtnShtNum_click"),
 
     make(152, attr("sVarShtNumOrName"), tk("StringVar")),
     create(153, attr("entryShtNumOrName"), ttk("Entry"), local("frameSetup1"),
